The tutorial overlay tests leave much of the guided first level unchecked. The skip test claims to cover any step but skips only after the first tap, the set of tappable tiles is compared only at the first step, and the caption of the fourth is not read. Nothing taps a tile other than the one under the hand, and no test covers a later play. Please cover skipping at each step that points at a tile, including that the guide stays away afterwards, ignored wrong taps, the stored flag at the first step, and a later play that shows just the hint.

The skip test is the clearest weakness. It is named TheSkipControlEndsTheTutorialAtAnyStep, but its body runs the feature once, taps the tile at (0, 1) and then skips. That is step 1 and no other. A skip that fails before the first tap, or after the first pair has merged, passes unnoticed under a name that says otherwise.

The guided walk has a similar gap. At step 0 it compares the caption, the hand's position and the whole list of tappable tiles. At steps 1 and 2 it compares only the caption and the hand, and at step 3 only the hand. The rule that one tile at a time accepts a tap is the core of the guide, so I want it checked at each of the four steps that have a tile.

The third gap is the wrong tap. Every tile tap in the walk and in the skip test hits the tile under the hand, so the tests show that the right tap advances the guide, but not that a wrong one is harmless. Tappable reads the Block flag of each tile, which is a statement about state. Sending a real pointer tap to a blocked tile also covers the path from the dispatch to the tile's handler, which ignores taps on blocked tiles.

The last gap is the stored flag. TutorialFeature sets it before the first step, so that an interrupted tutorial does not come back, and on later plays it only keeps the repeating hint running. The present skip test reads the flag only after the skip, which cannot tell a flag stored at the start from one stored at the end. No test begins with the flag already set.

All of this needs the same knowledge: which cell belongs to which step. Today that array is local to the fixture's constructor. I move it to STEP_CELLS beside the level, with GUIDED_STEPS derived as TutorialOverlayView::STEPS minus one, because the last step has no tile. I could read the cells from the feature's TilePositions instead, but then the expected values would come from the object under test, and a wrong default there would agree with itself.

ExpectStep holds the two checks that define a step, its caption key and the single tappable tile, and it adds a trace with the step number, because a failure inside a helper otherwise says little about where the guide stood. The comparisons of the hand's position stay in the walk, where they already run right after each step begins. I do not repeat them in the other tests, because several frames pass there and the hand's placement is not what those tests are about.

For skipping I prefer a parameterised test to a loop. A skipped tutorial cannot be resumed, so each step needs a fresh scene, and GoogleTest builds a new fixture for each parameter. It also reports which step failed by itself. GuideTo plays up to the wanted step: it runs the feature once, taps the tiles of the earlier steps in order, and runs the feature again after the second tile, since that tap merges the first pair.

One detail matters at steps 0 and 2. GuideTo ends there with a run of the feature, and RunUntil checks its predicate before each frame, so the run may end without a frame being drawn after the step has begun. UI elements are hit where they were last drawn, so the test steps one frame before it taps the skip control. The present test gets that frame for free, because tapping a tile runs one.

The expected count of tiles depends on the step. With a skip at step 1 nothing has merged: the present test expects 12 tappable tiles, and the new one expects the same from TilesLeftAt(1). With a skip at step 2 the pair at (0, 1) and (0, 5) is gone, so TilesLeftAt(2) gives 10. The present test has no run that arrives at that state, so a tile left blocked after the first merge would go unseen.

After the skip the parameterised test runs the feature once more, as the level flow does after a merge that leaves tiles. The number of tappable tiles must not change, the repeating hint must still be running, and the overlay's content must stay hidden. The test also checks that the hint is off before the skip, since otherwise finding it on afterwards would not prove that the skip started it.

I leave the last step out of the parameter range. It ends by itself after LAST_STEP_SECONDS, so a skip there would compete with the overlay's own ending, and whether the control is offered at that step still has to be checked. The walk already covers how that step ends, and I keep those checks as they are.

For wrong taps I use the tiles of the other steps and not arbitrary cells. The walk taps those same places successfully, so the overlay is known to let taps through there, and only the block can stop them. For example, at step 0 a tap on (0, 5) must leave that tile without its selection highlight, the caption at tutorial_step_0 and (0, 1) as the only tappable tile. At step 1 the test taps (0, 1) again as well as the second pair, and then (0, 5) must still complete the merge, which shows that the first selection survived.

The flag gets two short tests. One stops at step 0, reopens the settings through Restart and expects 1, which means that the value is in the file and not just in memory. The other stores the flag first and then wires a second TutorialFeature. It uses a new feature and not the fixture's, because the fixture's is wired before the test body runs, and I do not want the test to depend on whether the flag is read at wiring or in the routine. For that reason Append gains a form that takes the feature to run.

On that later play all 12 tiles must be tappable and the hint must be running. If the guide played by mistake, one tile would be tappable, so the count alone separates the two cases. I make no claim there about the overlay's visibility, because how it starts out is probably the view's business and is better checked where the view is built. The file's opening comment also has to follow, since it says that each test starts with Append, and that stops being true.

@@ -1,11 +1,11 @@
 /*
  * Plays the guided first level through the real tutorial feature, puzzle scene and overlay view,
- * and checks where the hand points, which caption shows and which tiles accept a tap. Each test
- * starts with Append, which runs the feature's routine as the level flow would, and after a merge
- * the routine has to be run again to reach the next pair. Tile taps go through the scene's own
- * helper, while the skip control is tapped by queueing raw pointer events. The tutorial ends
+ * and checks where the hand points, which caption shows and which tiles accept a tap. Append runs
+ * the feature's routine as the level flow would, and after a merge the routine has to be run again
+ * to reach the next pair; GuideTo does both up to a given step. Tile taps go through the scene's
+ * own helper, while the skip control is tapped by queueing raw pointer events. The tutorial ends
  * either when its last step has run out or through the skip control, and both leave the remaining
- * tiles tappable and infinite hints on.
+ * tiles tappable and infinite hints on. A play that finds the stored flag set has the hints only.
  */
 #include "ui/tutorial/TutorialOverlayView.h"
 
@@ -47,6 +47,13 @@
 // The tutorial level: (0, 1) and (0, 5) are the first pair, (1, 5) and (0, 4) the second.
 const std::vector<std::string> TUTORIAL_LEVEL = {"BB", "AC", "CD", "DE", "FE", "AF"};
 
+// The steps that point at a tile: all but the last one.
+constexpr int GUIDED_STEPS = TutorialOverlayView::STEPS - 1;
+
+// The cells stand in tapping order, so the array index is the step number: steps 0 and 1 take the
+// first pair, steps 2 and 3 the second.
+const Vector2Int STEP_CELLS[GUIDED_STEPS] = {{0, 1}, {0, 5}, {1, 5}, {0, 4}};
+
 // An empty component: it gives the tests an owner on which to start the tutorial's routine.
 class Routines final : public Engine::Component {};
 
@@ -64,20 +71,18 @@
         canvas.AddComponent<Engine::Canvas>();
         scene.Build(TUTORIAL_LEVEL);
         view = TutorialOverlayView::Create(canvas.Transform(), scene.camera);
-        // The cells stand in tapping order, so the array index is the step number: steps 0 and 1
-        // take the first pair, steps 2 and 3 the second. Step 4 gets no target, which is why the
-        // hand is expected to be off there.
-        const Vector2Int cells[] = {{0, 1}, {0, 5}, {1, 5}, {0, 4}};
-        for (int step = 0; step < 4; ++step)
-            view.PointAt(step, scene.At(cells[step].x, cells[step].y).Transform());
+        // Step 4 gets no target, which is why the hand is expected to be off there.
+        for (int step = 0; step < GUIDED_STEPS; ++step)
+            view.PointAt(step, StepTile(step).Transform());
         tutorial.Constructor(view.overlay, *scene.grid, scene.pairFinder);
     }
 
     // The level flow's run of the features: at the start and after a merge that leaves tiles.
-    void Append() {
+    void Append() { Append(tutorial); }
+    void Append(Game::Features::TutorialFeature& feature) {
         // Drives the loop until the routine has ended; the limit of 600 turns a routine that never
         // ends into a failure instead of a hang.
-        Engine::RoutineHandle run = host.StartRoutine(tutorial.Append());
+        Engine::RoutineHandle run = host.StartRoutine(feature.Append());
         ASSERT_TRUE(scene.driver.RunUntil([&] { return !scene.runtime.Routines().IsRunning(run); }, 600));
     }
     // Lists the cells of tiles that are neither merged away nor blocked by the tutorial. The order
@@ -102,6 +107,33 @@
     // wording of the language loaded.
     std::string Caption() const {
         return Engine::GameObject::Find("TutorialOverlay")->GetComponentInChildren<Engine::Text>()->TermKey();
+    }
+    // The tile that a guided step points at.
+    Game::Grid::Tile& StepTile(int step) const {
+        return scene.At(STEP_CELLS[step].x, STEP_CELLS[step].y);
+    }
+    // The tiles still on the grid at a guided step: all 2 x 6 of them until the first pair has
+    // merged, which happens between steps 1 and 2.
+    static unsigned TilesLeftAt(int step) { return step < 2 ? 12u : 10u; }
+    // Starts the tutorial and taps what the hand points at until the given guided step is reached.
+    void GuideTo(int step) {
+        Append();
+        for (int done = 0; done < step; ++done) {
+            scene.Tap(StepTile(done));
+            // The second tile of a pair merges it, and the next step needs another run.
+            if (done % 2 == 1)
+                Append();
+        }
+    }
+    // A guided step shows its own caption and leaves the tile it points at as the one unblocked.
+    void ExpectStep(int step) const {
+        SCOPED_TRACE("guided step " + std::to_string(step));
+        EXPECT_EQ("tutorial_step_" + std::to_string(step), Caption());
+        EXPECT_EQ(std::vector<Vector2Int>{STEP_CELLS[step]}, Tappable());
+    }
+    // The overlay hides by switching off its content, the first child.
+    bool ContentShown() const {
+        return Engine::GameObject::Find("TutorialOverlay")->Transform().GetChild(0).GameObject().ActiveSelf();
     }
     // Down and up are both queued before the loop runs; the 0.3 seconds that follow deliver them
     // and leave time for the button's press animation, after which its command runs.
@@ -141,22 +173,21 @@
 
 TEST_F(TutorialOverlayTest, TheHandWalksThePlayerThroughTwoPairsAndTheOverlayEndsItself) {
     Append();
-    EXPECT_EQ("tutorial_step_0", Caption());
+    ExpectStep(0);
     EXPECT_EQ(OnScreen(0, 1), Pointer());
-    // While a step points at a tile, that tile is the one left unblocked.
-    EXPECT_EQ(std::vector<Vector2Int>{Vector2Int(0, 1)}, Tappable());
     Shot("tutorial_step_0");
 
     scene.Tap(scene.At(0, 1));  // through the overlay, which lets taps pass
-    EXPECT_EQ("tutorial_step_1", Caption());
+    ExpectStep(1);
     EXPECT_EQ(OnScreen(0, 5), Pointer());
     scene.Tap(scene.At(0, 5));
     EXPECT_TRUE(scene.At(0, 1).IsFree()) << "the first pair merged";
 
     Append();  // after the merge: a second's pause, then step 2
-    EXPECT_EQ("tutorial_step_2", Caption());
+    ExpectStep(2);
     EXPECT_EQ(OnScreen(1, 5), Pointer());
     scene.Tap(scene.At(1, 5));
+    ExpectStep(3);
     EXPECT_EQ(OnScreen(0, 4), Pointer());
     scene.Tap(scene.At(0, 4));
     (void)host.StartRoutine(tutorial.Append());  // a second's pause, then the last step's clip
@@ -179,20 +210,74 @@
     EXPECT_FALSE(view.pointer->GameObject().ActiveInHierarchy()) << "and hid itself";
 }
 
-TEST_F(TutorialOverlayTest, TheSkipControlEndsTheTutorialAtAnyStep) {
-    Append();
-    scene.Tap(scene.At(0, 1));
+TEST_F(TutorialOverlayTest, OnlyTheTileUnderTheHandTakesATap) {
+    Append();
+    // The wrong taps go to tiles of other steps: the overlay lets taps through at those places, so
+    // only the block can stop them.
+    for (int later = 1; later < GUIDED_STEPS; ++later) {
+        scene.Tap(StepTile(later));
+        EXPECT_FALSE(StepTile(later).IsClickHighlighting()) << "selected the tile of step " << later;
+    }
+    ExpectStep(0);
+
+    scene.Tap(StepTile(0));
+    ExpectStep(1);
+    // The first tile is blocked by now as well, so a second tap cannot take its selection back.
+    scene.Tap(StepTile(0));
+    scene.Tap(StepTile(2));
+    scene.Tap(StepTile(3));
+    ExpectStep(1);
+
+    scene.Tap(StepTile(1));
+    EXPECT_TRUE(StepTile(0).IsFree()) << "the wrong taps left the first selection alone";
+}
+
+// The parameter is the guided step at which the player skips; each one gets a fresh level.
+class TutorialOverlaySkipTest : public TutorialOverlayTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TutorialOverlaySkipTest, TheSkipControlEndsTheTutorialForGood) {
+    const int step = GetParam();
+    GuideTo(step);
+    // UI elements are hit where they were last drawn, so a frame has to pass within the step.
+    scene.driver.Step();
+    ExpectStep(step);
+    EXPECT_FALSE(scene.pairFinder->IsShowingInfiniteHints()) << "the hint waits for the guide's end";
+
     TapSkip();
-    // A single tap merges nothing, so all 2 x 6 tiles are still on the grid, and skipping has to
-    // unblock each of them.
-    EXPECT_EQ(12u, Tappable().size());
+    // Skipping has to unblock every tile that has not been merged away.
+    EXPECT_EQ(TilesLeftAt(step), Tappable().size());
     EXPECT_FALSE(tutorial.IsTutorial());
     EXPECT_TRUE(scene.pairFinder->IsShowingInfiniteHints());
-    // Leaves the overlay time to hide before its content, the first child, is looked at.
+    // Leaves the overlay time to hide before its content is looked at.
     scene.driver.RunFor(0.5);
-    EXPECT_FALSE(
-        Engine::GameObject::Find("TutorialOverlay")->Transform().GetChild(0).GameObject().ActiveSelf());
+    EXPECT_FALSE(ContentShown());
     EXPECT_EQ(1, Engine::StoredSettings::GetInt("tutorial_showed"));
+
+    // The level flow goes on running the feature after merges; no step may come back.
+    Append();
+    EXPECT_EQ(TilesLeftAt(step), Tappable().size());
+    EXPECT_TRUE(scene.pairFinder->IsShowingInfiniteHints());
+    EXPECT_FALSE(ContentShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(GuidedSteps, TutorialOverlaySkipTest, ::testing::Range(0, GUIDED_STEPS));
+
+// A player who leaves during the first step has had the tutorial: the flag is in the file by then.
+TEST_F(TutorialOverlayTest, TheFlagIsStoredByTheFirstStep) {
+    Append();
+    ExpectStep(0);
+    settings.Restart();
+    EXPECT_EQ(1, Engine::StoredSettings::GetInt("tutorial_showed"));
+}
+
+TEST_F(TutorialOverlayTest, ALaterPlayHasTheHintAndNoGuide) {
+    Engine::StoredSettings::SetInt("tutorial_showed", 1);
+    // The fixture's feature was wired before the flag was stored; a later play's is wired after.
+    Game::Features::TutorialFeature later;
+    later.Constructor(view.overlay, *scene.grid, scene.pairFinder);
+    Append(later);
+    EXPECT_EQ(12u, Tappable().size()) << "no tile is blocked";
+    EXPECT_TRUE(scene.pairFinder->IsShowingInfiniteHints());
 }
 
 // Under a notch the display's top bar hangs lower: the caption moves down with it, by the same inset.
